Some terminals report a key by its character code and a modifier number, as `ESC [ 97 ; 5 u` or, with xterm's modifyOtherKeys, `ESC [ 27 ; 5 ; 97 ~`. The decoder skips such sequences as unknown, so on those terminals Ctrl+A, Alt with a letter or Shift+Enter does nothing at all.

Please decode both forms, with modifiers 1 to 8, to the key that a PC program expects. Shift+Tab should give the same code as `ESC [ Z`. Ctrl with a character that has no control code, such as Ctrl+1, should still be dropped, as should malformed reports and other unknown control sequences.

When `decodeEscape` meets a control sequence that it does not otherwise know, it walks over the parameter bytes to the final byte, sets `*consumed` to `final + 1` and returns `KeyDecodeResult::dropped`. That is right for a status report, because its digits must not arrive as typed text. It is wrong for a terminal that describes a keystroke in this shape, because the sequence holds all that is needed to name the key, and the decoder throws it away.

Two notations matter here. In one, the character code comes first, an optional modifier follows, and the final byte is `u`. In the other, the parameters are 27, the modifier and the character code, and the final byte is `~`. Both use the modifier numbering that the header documents: 2 is Shift, 3 is Alt and 5 is Ctrl. Subtracting one therefore gives bits for Shift, Alt and Ctrl.

The obvious alternative is to register these sequences through `addSequence`, as the constructor does for `ESC [ Z`. That would need an entry for each character, modifier and notation, and characters beyond ASCII would make the table far larger still. The match is probably a linear scan, so all other escape input would pay for it. I prefer to parse the numbers at the point where the sequence is about to be dropped. By then the final byte has been found, so no new waiting rule is needed. The table should also have been tried by then, so a sequence taught from terminfo probably still takes precedence.

Take `ESC [ 27 ; 5 ; 97 ~`, which is ten bytes long. Today `final` is 9, `*consumed` becomes 10 and the result is `dropped`. With the change the numbers are 27, 5 and 97, and modifier 5 gives the Ctrl bit. The letter is raised to 0x41 and masked to 1, and `biosKeyForCharacter(1)` supplies the code for Ctrl+A. `*consumed` is still 10, but the result is `key`. In the same way `ESC [ 9 ; 2 u` goes from six dropped bytes to 0x0F00, the code that `ESC [ Z` already has. I give that value a name, because two places now have to agree on it.

Ctrl needs the most care. Letters and the characters from `[` to `_` have control codes, so they are masked with 0x1F. Ctrl+1, as in `ESC [ 49 ; 5 u`, has none, and typing a plain 1 would be a surprise, so it stays dropped. I leave out Ctrl+@ as well, because its code would be 0 and I do not want a zero character to turn into a break by accident. Space, Backspace and the characters below space keep their plain key under Ctrl, so Ctrl+Enter arrives as Enter. Ctrl+I becomes character 9 and therefore Tab, which is also what a terminal sends for it as a plain byte.

Alt uses `biosAltKeyForCharacter`, and a character for which that returns 0 keeps its plain key. When Ctrl and Alt are both set, Ctrl wins. Shift changes only Tab, because I take the reported code as already shifted; Shift+Enter is thus Enter. Characters from 0x80 up go to `characterKey`, which probably handles code page 437 as it does for typed UTF-8, unless Ctrl is set, in which case they are dropped.

Malformed input must stay harmless. A byte other than a digit or a semicolon yields no numbers at all, and so does a number above 0x10FFFF. That limit is tested after each digit, so the `int` cannot overflow. `ESC [ u` without parameters gives a single 0, which is refused as a character, and modifiers outside 1 to 8 are refused too.

Tests should pin down Ctrl+A in both notations, Shift+Tab as 0x0F00, Shift+Enter as 0x1C0D and an Alt letter against `biosAltKeyForCharacter`. They should also check that `ESC [ 49 ; 5 u`, `ESC [ u`, a modifier of 9 and an overlong number are dropped with the whole sequence consumed. The last check matters because the backend's `decode` call relies on `consumed` to know how far to advance.

@@ -13,6 +13,7 @@
 // after needMore. Once complete is set, input that is not empty gets an answer other than
 // needMore.
 constexpr unsigned char escape = 0x1B;
+constexpr uint16_t shiftTab = 0x0F00;
 
 // Here and in the keys below the Shift form equals the plain one, so Shift with an arrow reaches
 // the program as the arrow. These constants have to stand above letterKeys, which copies them at
@@ -103,6 +104,54 @@
     return KeyDecodeResult::key;
 }
 
+// The numbers of a control sequence, split at ';'. None if another byte stands among them or a
+// number lies past the last code point.
+std::vector<int> parameterNumbers(const unsigned char* bytes, size_t length) {
+    std::vector<int> numbers(1, 0);
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] == ';') {
+            numbers.push_back(0);
+            continue;
+        }
+        if (bytes[i] < '0' || bytes[i] > '9') return {};
+        numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+        if (numbers.back() > 0x10FFFF) return {};
+    }
+    return numbers;
+}
+
+// A character with an xterm modifier number as its key. Ctrl wins over Alt, and Shift counts only
+// for Tab, since the character is reported as shifted.
+KeyDecodeResult modifiedCharacterKey(int character, int modifier, uint16_t* key) {
+    if (character < 1 || modifier < 1 || modifier > 8) return KeyDecodeResult::dropped;
+    int bits = modifier - 1;  // 1 Shift, 2 Alt, 4 Ctrl
+    if ((bits & 4) && character > ' ' && character != 0x7F) {
+        if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+        // Ctrl+1 and the like have no control code and type nothing.
+        if (character < 'A' || character > '_') return KeyDecodeResult::dropped;
+        character &= 0x1F;
+    }
+    if (character >= 0x80) return characterKey(static_cast<char32_t>(character), key);
+    uint16_t modified = 0;
+    if ((bits & 6) == 2) modified = biosAltKeyForCharacter(static_cast<uint8_t>(character));
+    if (bits == 1 && character == '\t') modified = shiftTab;
+    *key = modified != 0 ? modified : biosKeyForCharacter(static_cast<uint8_t>(character));
+    return KeyDecodeResult::key;
+}
+
+// Keys reported by character c and modifier m: ESC [ c u, ESC [ c ; m u and, from xterm's
+// modifyOtherKeys, ESC [ 27 ; m ; c ~. Any other control sequence is dropped.
+KeyDecodeResult reportedKey(const unsigned char* parameters, size_t length, unsigned char final,
+                            uint16_t* key) {
+    const std::vector<int> numbers = parameterNumbers(parameters, length);
+    if (final == 'u' && numbers.size() == 1) return modifiedCharacterKey(numbers[0], 1, key);
+    if (final == 'u' && numbers.size() == 2)
+        return modifiedCharacterKey(numbers[0], numbers[1], key);
+    if (final == '~' && numbers.size() == 3 && numbers[0] == 27)
+        return modifiedCharacterKey(numbers[2], numbers[1], key);
+    return KeyDecodeResult::dropped;
+}
+
 }  // namespace
 
 // F1 to F10 lie in unbroken runs, one for each form: F10 is 0x3B + 9 = 0x44, so 0x4400, and with
@@ -151,7 +200,7 @@
     const ModifiedKey rxvtControlArrows[] = {up, down, right, left};
     for (int i = 0; i < 4; ++i)
         addSequence(ss3 + static_cast<char>('a' + i), rxvtControlArrows[i].forms[2]);
-    addSequence(csi + "Z", 0x0F00);  // Shift+Tab
+    addSequence(csi + "Z", shiftTab);
     addSequence(ss3 + "k", biosKeyPadPlus);
     addSequence(ss3 + "m", biosKeyPadMinus);
     addSequence(ss3 + "j", 0x372A);
@@ -209,7 +258,8 @@
         return KeyDecodeResult::key;
     }
     if (length >= 2 && bytes[1] == '[') {
-        // An unknown control sequence (a report, an exotic key): skip it whole.
+        // A control sequence outside the table: a key reported by its character, or something
+        // unknown (a status report, an exotic key) to skip whole.
         size_t final = 2;
         // Parameter and intermediate bytes run up to one final byte. An unknown ESC [ 9 9 ~ is
         // dropped as five bytes, so its digits do not arrive as typed text.
@@ -217,7 +267,7 @@
             ++final;
         if (final < length && bytes[final] >= 0x40 && bytes[final] <= 0x7E) {
             *consumed = final + 1;
-            return KeyDecodeResult::dropped;
+            return reportedKey(bytes + 2, final - 2, bytes[final], key);
         }
         // If no more comes in time, ESC [ alone falls through to decodeAlt and counts as Alt with
         // the bracket.
